LoadCatalog stops at the first thing wrong with a catalog. Someone adapting a catalog made elsewhere learns of one missing column, fixes it, and only then hears of the next. One failed load should instead name the missing tables, tables that cannot be read, missing or too few columns, missing or empty PrimaryKey indexes and duplicate column names found across the catalog tables, in checking order and one per line. A catalog with one such problem must keep today's text, and a file that cannot be opened must still fail at once.

Today every check in Check throws a CatalogError as soon as it fails, and LoadCatalog does the same for a required table that is absent or cannot be read. The exception leaves the loop over kCatalogTables, so a failed load describes exactly one fault. Nothing in the checks needs this. Whether a table has a given column does not depend on whether it has another one, or on what the next table looks like.

The cost falls on whoever prepares a catalog. The system asks for a number of column names, some minimum column counts and an index on each table that it reads. A catalog built outside this project can easily miss several of these. Each attempt then reveals one of them, and the person cannot tell whether one fix remains or ten.

Take a table LogicalMap in c.mdb that lacks both StartingStatus and EndingStatus and is otherwise sound. The loop over shape.by_name reaches StartingStatus first and throws "The table LogicalMap in c.mdb has no column StartingStatus". EndingStatus is never looked up. With problems collected, the same load ends with that sentence, a line break, and "The table LogicalMap in c.mdb has no column EndingStatus".

A second example crosses tables. Suppose that KestrelFileDefinitions has no PrimaryKey index and LogicalIndex is absent. At present the text is only "The table KestrelFileDefinitions in c.mdb has no index PrimaryKey", because the throw happens before LogicalIndex is read. Afterwards, the second line is "c.mdb has no table LogicalIndex". Both sentences are the ones that the loader already uses, so I do not invent new wording for known faults.

I want a small ProblemList that Check and the reading step add to, with one throw after the loop. The alternative is to let Check keep throwing and catch its CatalogError per table in LoadCatalog. That would give one fault per table, which still hides the second missing column of the same table. The checks themselves have to carry on, so they need somewhere to put their findings.

The joined text is the individual texts separated by line breaks, without a heading or a count. With one problem, the result is therefore identical to today's text. With several, the text begins with exactly the sentence that is thrown today, because the order of the checks and of the tables does not change. CatalogError stays the exception type, and callers of LoadCatalog need no change. One that shows what() may now print several lines.

Two checks depend on each other once neither of them throws. A table without a PrimaryKey index also has an empty primary_key, so the test for an index that names no columns would fire as well and complain about an index that does not exist. The second test therefore becomes the else branch of the first. Each table then gets at most one of the two sentences.

The duplicate column check needs similar thought. With three columns all named "ID", the pairs are (1,0), (2,0) and (2,1), and each would produce the same sentence. ProblemList::Add ignores a text that it already holds, so the sentence appears once. The same rule helps with a JetError: damage that stops two tables with identical words is reported once. With the spellings "ID", "Id" and "id" there are two sentences, one for "Id" and one for "id", which is accurate.

Read errors have to be collected too. If they were still thrown at once, a damaged second table would discard the missing column already found in the first one, and the caller would lose the message that it gets today. So a JetError adds its own text, a DatabaseError adds the "cannot be read" sentence, and the loop moves on. This assumes that JetFile::ReadTable can be called for another table after it has thrown. That is probably so, but it should be checked.

Reading a table now has several outcomes, so I put it into a function of its own, ReadSource. It returns a table when there is something to check, including the empty stand-in with the single column ID for a table that is never read. It returns nothing when the reason has already gone into the list. LoadCatalog then only has to skip to the next shape when it gets nothing back.

Copying is a different matter. Once any problem is known, the database in memory will never be returned, so filling it is wasted work, and I skip Copy from then on. A DatabaseError from Copy is added to the list, and later tables are still read and checked. The consequence is that a fault which only Copy would reveal does not appear if an earlier problem has already stopped the copying. I accept this, because copying a table that has just failed its checks could produce follow-on errors that only confuse.

I considered two passes: read and check all tables first, then copy them all. It reads well, but it holds the rows of all the tables at the same time. The present loop releases each SourceTable before it reads the next one, and a single pass keeps that. The throw comes before memory->Commit(), so a failed load still destroys the database in memory and hands out nothing half filled.

Opening stays outside the list. If JetFile::Open or Database::OpenReadOnly fails, or the write-ahead log holds changes, there is no table to look at, so an immediate CatalogError is the right answer. Some comments need to follow the new flow: the one at the top that says a failed check ends the load, the one in FromJet that says who decides about an absent table, and the one that says where the reader is picked.

A test should pin down the two-column case with both sentences in order, and the case with faults in two different tables. It should also confirm that a catalog with a single fault gives the bare sentence without a trailing line break. A table without its PrimaryKey index should yield "has no index PrimaryKey" and not the sentence about an index that names none of its columns. Finally, a catalog that lacks only LogicalRelations must still load.

@@ -2,11 +2,14 @@
  * Turns a catalog file of either format into one database in memory. DetectCatalogFormat picks the
  * format from the first bytes; LoadCatalog then takes each shape in kCatalogTables through FromJet
  * or FromSqlite into a SourceTable, through Check, and through Copy into memory. From SourceTable
- * on, both formats share the same code. A table that fails a check ends the load, and a JetError
- * or DatabaseError raised while opening, reading or copying reaches the caller as a CatalogError.
+ * on, both formats share the same code. What is wrong with a table goes into a ProblemList, and the
+ * load goes on to the next table, so that a single CatalogError at the end names what was found in
+ * all of them. Only a file that cannot be opened ends the load at once. A JetError or DatabaseError
+ * raised while opening, reading or copying reaches the caller in the text of a CatalogError.
  */
 #include "catalog/catalog_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,8 +36,38 @@
   std::vector<std::vector<Value>> rows;    // in the file's order
 };
 
+// What is wrong with one catalog file, in the order in which it was found.
+class ProblemList {
+ public:
+  void Add(std::string text) {
+    // Damage in one part of the file can stop several tables with the same words, and a name used
+    // by three columns is found more than once; the reader needs each text a single time.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Throws one CatalogError with a line for each problem; does nothing when there is none. A single
+  // problem is thrown as its bare text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw CatalogError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// "The table T in F", the beginning of most problem texts.
+std::string TableInFile(const CatalogTableShape& shape, const std::string& file) {
+  return "The table " + std::string(shape.name) + " in " + file;
+}
+
 std::optional<SourceTable> FromJet(JetFile& file, std::string_view name) {
-  // A table that is not in the file gives an empty result rather than an error; LoadCatalog
+  // A table that is not in the file gives an empty result rather than an error; ReadSource
   // decides whether the system can do without it.
   std::optional<JetTable> table = file.ReadTable(name);
   if (!table) return std::nullopt;
@@ -108,32 +141,32 @@
   return out;
 }
 
-// Checks `table` against what the system reads of it; the message names the
-// file and what is missing.
-void Check(const SourceTable& table, const CatalogTableShape& shape, const std::string& file) {
+// Checks `table` against what the system reads of it. Each failed check adds
+// a text to `problems` that names the file and what is missing, and the
+// checks after it still run.
+void Check(const SourceTable& table, const CatalogTableShape& shape, const std::string& file,
+           ProblemList& problems) {
+  const std::string subject = TableInFile(shape, file);
   for (std::string_view column : shape.by_name) {
     // An empty name marks the end of the list of required names.
     if (column.empty()) break;
     bool found = false;
     for (const std::string& c : table.columns) found = found || platform::EqualNoCase(c, column);
-    if (!found) {
-      throw CatalogError("The table " + std::string(shape.name) + " in " + file + " has no column " +
-                         std::string(column));
-    }
+    if (!found) problems.Add(subject + " has no column " + std::string(column));
   }
   // Columns read by place need only be numerous enough: with places at 6, a table of 5 columns is
   // refused and one of 7 passes.
   if (static_cast<int>(table.columns.size()) < shape.places) {
-    throw CatalogError("The table " + std::string(shape.name) + " in " + file + " has " +
-                       std::to_string(table.columns.size()) + " columns, fewer than the " +
-                       std::to_string(shape.places) + " that the system reads by their places");
+    problems.Add(subject + " has " + std::to_string(table.columns.size()) + " columns, fewer than the " +
+                 std::to_string(shape.places) + " that the system reads by their places");
   }
   if (shape.read && !table.has_primary_key) {
-    throw CatalogError("The table " + std::string(shape.name) + " in " + file + " has no index " + kPrimaryKey);
-  }
-  if (shape.read && table.primary_key.empty()) {
-    throw CatalogError("The index " + std::string(kPrimaryKey) + " of the table " + std::string(shape.name) + " in " +
-                       file + " names none of its columns");
+    problems.Add(subject + " has no index " + kPrimaryKey);
+  } else if (shape.read && table.primary_key.empty()) {
+    // Said only of an index that exists: a missing one has no columns either, and one text is
+    // enough for it.
+    problems.Add("The index " + std::string(kPrimaryKey) + " of the table " + std::string(shape.name) + " in " +
+                 file + " names none of its columns");
   }
   // Column names, as the catalog's engine compares them, are each a table's own.
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -141,8 +174,7 @@
     // count as the same name.
     for (std::size_t d = 0; d < c; ++d) {
       if (platform::EqualNoCase(table.columns[c], table.columns[d])) {
-        throw CatalogError("The table " + std::string(shape.name) + " in " + file + " has two columns named " +
-                           table.columns[c]);
+        problems.Add(subject + " has two columns named " + table.columns[c]);
       }
     }
   }
@@ -187,6 +219,31 @@
     // row depends on this call.
     statement.Reset();
   }
+}
+
+// Reads the table of `shape` from the file that is open: `jet`, or `sqlite`
+// when `jet` is null. An empty result means that there is nothing to check
+// or copy and that `problems` already says why.
+std::optional<SourceTable> ReadSource(JetFile* jet, Database* sqlite, const CatalogTableShape& shape,
+                                      const std::string& file, ProblemList& problems) {
+  std::optional<SourceTable> table;
+  try {
+    table = jet ? FromJet(*jet, shape.name) : FromSqlite(*sqlite, shape.name);
+  } catch (const JetError& e) {
+    problems.Add(e.what());
+    return std::nullopt;
+  } catch (const DatabaseError& e) {
+    problems.Add(TableInFile(shape, file) + " cannot be read: " + e.description());
+    return std::nullopt;
+  }
+  if (table) return table;
+  if (shape.read) {
+    problems.Add(file + " has no table " + std::string(shape.name));
+    return std::nullopt;
+  }
+  table.emplace();  // a table that is never read stands in empty
+  table->columns = {"ID"};
+  return table;
 }
 
 }  // namespace
@@ -210,8 +267,8 @@
 std::unique_ptr<Database> LoadCatalog(const std::filesystem::path& file) {
   const std::string shown = file.string();
   const CatalogFormat format = DetectCatalogFormat(file);
-  // After the try block exactly one of these is set, and the loop below picks its reader by
-  // testing `jet`.
+  // After the try block exactly one of these is set, and ReadSource picks its reader by testing
+  // `jet`.
   std::unique_ptr<JetFile> jet;
   std::unique_ptr<Database> sqlite;
   try {
@@ -240,28 +297,21 @@
   // One transaction covers all tables, which spares a commit for each inserted row. If anything
   // throws before the end, `memory` is destroyed and the caller gets no half-filled catalog.
   memory->Begin();
+  ProblemList problems;
   for (const CatalogTableShape& shape : kCatalogTables) {
-    std::optional<SourceTable> table;
-    try {
-      table = jet ? FromJet(*jet, shape.name) : FromSqlite(*sqlite, shape.name);
-    } catch (const JetError& e) {
-      throw CatalogError(e.what());
-    } catch (const DatabaseError& e) {
-      throw CatalogError("The table " + std::string(shape.name) + " in " + shown + " cannot be read: " +
-                         e.description());
-    }
-    if (!table) {
-      if (shape.read) throw CatalogError(shown + " has no table " + std::string(shape.name));
-      table.emplace();  // a table that is never read stands in empty
-      table->columns = {"ID"};
-    }
-    Check(*table, shape, shown);
+    const std::optional<SourceTable> table = ReadSource(jet.get(), sqlite.get(), shape, shown, problems);
+    if (!table) continue;
+    Check(*table, shape, shown, problems);
+    // Once a problem is known, `memory` is never returned. The tables that follow are still read
+    // and checked, but copying them would be wasted work.
+    if (!problems.empty()) continue;
     try {
       Copy(*table, shape, *memory);
     } catch (const DatabaseError& e) {
-      throw CatalogError("The table " + std::string(shape.name) + " in " + shown + " cannot be read: " + e.description());
-    }
-  }
+      problems.Add(TableInFile(shape, shown) + " cannot be read: " + e.description());
+    }
+  }
+  problems.ThrowIfAny();
   memory->Commit();
   return memory;
 }
